The command-line text tests say too little about names that are not UTF-8. The UTF-8 check has no test of its own. Display width is tried with a single bad byte, and cutting and shortening with none. The exact-bytes field is only checked for one path per JSON line.

Please cover names with bad bytes for the UTF-8 check, display width, cutting and shortening, and for conversion lines that hold both an input and an output path. Failure messages from the cutting test should also be safe to print. The program's behaviour must stay as it is.

A file name can hold any bytes, so a name that is not UTF-8 is ordinary input for this code. `cli/text.h` and `cli/json.h` make several promises about such names. `IsUtf8` decides whether a name is UTF-8 throughout, a bad byte takes one column, and `SetPath` adds a field with the `_hex` suffix that holds the exact bytes. The tests touch these promises only lightly, and that is the gap I want to close.

`IsUtf8` is the weakest spot, because the present assertions reach it at most indirectly. The JSON loop checks `parsed.contains("input_hex")` against `c.hex`, which probably exercises the same decision inside `SetPath`. If that assertion fails, however, it does not say whether the decision or the writing of the field is wrong. I therefore want a table for `IsUtf8` alone, and also a line in the JSON loop that requires `IsUtf8(c.path)` to equal `!c.hex`. The two statements about one name then cannot drift apart.

The `IsUtf8` table needs both sides of the line. Chinese text and U+1F680 are valid. Names with an ESC byte or with the C1 control `\xc2\x9b` are valid too, and these rows matter because `TerminalSafe` escapes such characters. A reader could easily confuse "needs escaping" with "is not UTF-8", and a hex field would then appear for names that do not need one. The false rows are a bad byte at the end, a bad byte between two good characters, a lone continuation byte, an overlong form, a surrogate, and a character cut short before `.h264`.

The same loop can check one more property cheaply: the result of `TerminalSafe` is itself UTF-8, whatever the name held. This follows from the header, since bytes that are not UTF-8 are written as escapes and everything else in the name is either valid already or escaped as a control character. For `bad\xff` the input is not UTF-8, while the escaped form is plain ASCII.

For display width, the present row for bad input is the single byte `\xff` with width 1. That row cannot tell "one column per bad byte" from "one column for a whole run of bad bytes". `\xff\xfe` with width 2 separates the two readings. `前\xff门` with width 5 shows that the wide characters on either side still count 2 each, so measuring goes on correctly after the bad byte. I leave a truncated multi-byte sequence out of the width rows, because the header speaks of bytes there while the JSON output turns a cut character into one U+FFFD, and that distinction deserves its own discussion.

Cutting and shortening should follow the same measure. `\xff\xfe.h264` is 7 columns wide. In 2 columns, `CutToColumns` should give `\xff\xfe` and `Elide` should give two dots, just as the row for `abc` does. In 5 columns, the cut text is `\xff\xfe.h2`, and the shortened text is both bad bytes followed by `...`, which uses exactly 5. For `前\xff门` in 4 columns, the cut stops after the bad byte at 3 columns, because `门` needs 2 more. `Elide` has only one column left beside the dots, so `前` does not fit and the result is `...`.

Those rows expose an awkward detail in the loop around them. The first two assertions stream `c.text` straight into the failure message. With the present rows that is harmless, but with the new ones a failure would print the raw bytes 0xff and 0xfe. Streaming `TerminalSafe(c.text)` gives the readable text `\xff\xfe.h264 5` for the 5-column row instead. For the present rows the message stays the same, since they hold neither control characters nor bad bytes. The compared values do not change, so no check becomes looser.

The JSON loop sets only `input` on each object, so it cannot show whether a second path gets its own field. A separate test with an input and an output path covers the four combinations of good and bad names. With `a\xff` and `b\xfe`, the line should hold `input`, `input_hex` with `61ff`, `output`, and `output_hex` with `62fe`, in that order.

I compare the whole line there rather than looking up parsed keys. `Json` is an ordered type, and the header says that keys stay in the order they are set, so the order is part of what a consumer sees. An exact comparison also catches a hex field that appears for a good path, or one written under the wrong key. It needs no parsing, and each expected string reads like the real output.

I considered adding the two-path cases to the existing JSON table, but its `text` column describes only the `input` field, and every row would need a second path. A small table of its own keeps both tests readable. Nothing outside the tests has to change, because the expectations come from what the headers state and from the patterns that the neighbouring rows already establish.

@@ -30,6 +30,32 @@
     for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << c.out;
 }
 
+TEST(Text, Utf8IsJudgedOverTheWholeName)
+{
+    struct Case {
+        std::string text;
+        bool utf8;
+    } cases[] = {
+        {"cam1.h264", true},
+        {"前门 录像.h264", true},
+        {"\xf0\x9f\x9a\x80", true},         // U+1F680
+        {"esc\x1b[1m", true},               // a control character is escaped, yet it is UTF-8
+        {"c1\xc2\x9b", true},               // and so is a C1 control
+        {"bad\xff", false},
+        {"前\xff门", false},                // one bad byte between good characters
+        {"lone\x80", false},                // a continuation byte that continues nothing
+        {"overlong\xc0\xaf", false},
+        {"surrogate\xed\xa0\x80", false},
+        {"cut\xe4\xb8.h264", false},
+    };
+    for (const Case& c : cases) {
+        const std::string safe = TerminalSafe(c.text);
+        EXPECT_EQ(IsUtf8(c.text), c.utf8) << safe;
+        // Once escaped, a name is UTF-8 whatever it held.
+        EXPECT_TRUE(IsUtf8(safe)) << safe;
+    }
+}
+
 TEST(Text, DisplayWidthFollowsTheUnicodeData)
 {
     struct Case {
@@ -49,6 +75,8 @@
         {"\xe3\x80\x80", 2},               // U+3000 IDEOGRAPHIC SPACE
         {"\xf0\xa0\x80\x80", 2},           // U+20000, CJK Extension B
         {"\xff", 1},                       // not UTF-8: one column, as its escape starts
+        {"\xff\xfe", 2},                   // one column for each such byte, not for the run
+        {"前\xff门", 5},                   // and the characters around it keep their width
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << TerminalSafe(c.text);
 }
@@ -68,10 +96,13 @@
         {"\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80rocket", 3, "\xf0\x9f\x9a\x80", "..."},
         {"\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80rocket", 5, "\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80r", "\xf0\x9f\x9a\x80..."},
         {"abc", 2, "ab", ".."},
+        {"\xff\xfe.h264", 2, "\xff\xfe", ".."},  // bytes that are not UTF-8 take one column each
+        {"\xff\xfe.h264", 5, "\xff\xfe.h2", "\xff\xfe..."},
+        {"前\xff门", 4, "前\xff", "..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CutToColumns(c.text, c.columns), c.cut) << c.text << " " << c.columns;
-        EXPECT_EQ(Elide(c.text, c.columns), c.elided) << c.text << " " << c.columns;
+        EXPECT_EQ(CutToColumns(c.text, c.columns), c.cut) << TerminalSafe(c.text) << " " << c.columns;
+        EXPECT_EQ(Elide(c.text, c.columns), c.elided) << TerminalSafe(c.text) << " " << c.columns;
         EXPECT_LE(DisplayWidth(Elide(c.text, c.columns)), c.columns);
     }
 }
@@ -102,6 +133,7 @@
         EXPECT_EQ(TerminalSafe(line), line);
         const auto parsed = nlohmann::json::parse(line);
         EXPECT_EQ(parsed.contains("input_hex"), c.hex) << line;
+        EXPECT_EQ(IsUtf8(c.path), !c.hex) << line;
         if (c.hex) {
             EXPECT_EQ(parsed["input_hex"], Hex(c.path));
         } else {
@@ -109,6 +141,29 @@
         }
     }
     EXPECT_EQ(Hex(std::string("\x00\xff" "a", 3)), "00ff61");
+}
+
+TEST(Json, EachPathOfALineHasItsOwnExactBytes)
+{
+    struct Case {
+        std::string input, output;
+        std::string fields;  // what the line holds after its version
+    } cases[] = {
+        {"a.h264", "b.mp4", "\"input\":\"a.h264\",\"output\":\"b.mp4\""},
+        {"a\xff", "b.mp4",
+         "\"input\":\"a\xef\xbf\xbd\",\"input_hex\":\"61ff\",\"output\":\"b.mp4\""},
+        {"a.h264", "b\xfe",
+         "\"input\":\"a.h264\",\"output\":\"b\xef\xbf\xbd\",\"output_hex\":\"62fe\""},
+        {"a\xff", "b\xfe",
+         "\"input\":\"a\xef\xbf\xbd\",\"input_hex\":\"61ff\","
+         "\"output\":\"b\xef\xbf\xbd\",\"output_hex\":\"62fe\""},
+    };
+    for (const Case& c : cases) {
+        Json o = JsonObject("conversion");
+        SetPath(o, "input", c.input);
+        SetPath(o, "output", c.output);
+        EXPECT_EQ(JsonText(o), "{\"kind\":\"conversion\",\"version\":1," + c.fields + "}");
+    }
 }
 
 TEST(Json, TimesAreRoundedToTheirDigits)
